The loader tests check mask pixels for a zero margin and nothing else. The reported width and height are thrown away, no border is ever requested, and the separate inspect and decode steps are not exercised. No test covers a file the loader must refuse. Please extend the tests to cover bordered masks and their reported sizes, what inspection says about a PNG, and decoding after the file has gone. Also cover the refusal of a missing path, a directory, a FIFO and a PNG without alpha. A regression in any of these would go unnoticed today.

The loader checks go through `expect_mask`, which calls `load_alpha_mask` with a margin of 0 and then compares the returned mask with an expected one by size and by infinity norm. It also declares `w`, `h` and `scale`, passes them as out-parameters and never looks at them again. So the helper proves that the pixels are right for an unbordered mask, and that is where its knowledge ends.

That leaves a real hole around the margin. The mask that the meshers consume includes its border, and the loader's header places the origin at the top-left pixel of the bordered mask. A loader that ignored `margin` completely would satisfy the present helper, because a border of zero pixels and no border at all are the same image.

The sizes have the same problem. The random image is built as `cv::Mat bgra(230, 300, CV_8UC4)`, which means 230 rows and 300 columns. If the loader reported `w` as 230 and `h` as 300, the present helper would still pass, since it compares `mask.size()` and not the two integers. With the new checks, `got.w` is compared with `bordered.cols`, which is 300 for a zero margin, so the swapped value 230 fails at once.

I want one comparison that works for masks from either route, the single call or the two steps. The header describes `load_alpha_mask` as `decode(inspect(path, margin))` with out-parameters, and `decode` returns an `AlphaMask`. So `expect_mask` takes an `AlphaMask` instead of a path, and a small `load_mask` wraps the out-parameter function into that struct. The alternative is to keep the path parameter and write a second comparison for `decode`, but then two copies of the size and pixel checks can drift apart.

The expected border is built inside `expect_mask` with `cv::copyMakeBorder`, using `margin` zero pixels on each side of the unbordered mask. Doing this in the helper keeps `random_png` as it is: it still returns the mask of the image itself, and its comment now says that this mask has no border. OpenCV builds the expectation on its own, so the test does not lean on the loader's arithmetic.

The margins I try are 0, 1 and 17. For a margin of 1 the expected mask is 302 columns by 232 rows, and for 17 it is 334 by 264. A border added on one side only, or added once where it should be added twice, gives a different size for 1 and 17. Zero stays in the list because it is the case with no border, and it should give exactly the image's own mask. An off-centre mask of the right size is caught by the norm, since the random content does not match itself when shifted.

The two steps deserve their own test, because the header makes a promise that the single call cannot show: `decode` works on the bytes that `inspect` read and never on the path again. The direct way to pin this down is to delete the file between the two calls. If `decode` went back to the path, it would find nothing and fail, whereas with the bytes in `source` it must still produce the full bordered mask.

The same test checks what `inspect` reports. For the random PNG with a margin of 3, `decoder` is `MaskDecoder::png`, `format` is `ImageFormat::png`, `margin` is 3, and the declared size is 306 by 236, border included. These values matter beyond the loader, because the header says that a caller may start work on the declared size before decoding and compare the two afterwards. A wrong declared size would probably show up there as wasted work rather than as a clear failure.

The padded-file loop gets a sharper check as well. It writes files of exact sizes, and the pixel comparison alone cannot tell whether the tail was read, because the padding does not influence the decoded image. Comparing `inspect(path, 0).bytes` with the bytes written closes that: for a size of `mib + 1`, a reader that stopped one byte early would still decode the same picture, but its vector would be one element shorter. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print vectors of that length.

Since `expect_mask` no longer knows the path, its messages would lose the file name. A `SCOPED_TRACE(path)` in the loop puts it back, and it covers the new byte check too. In the margin test the trace carries the margin, which is the value that tells the iterations apart there.

Refusals come next. The loader documents `std::runtime_error` with the text "RGBA PNG を指定してください" for a path that cannot be opened or is not a regular file, and for an image with fewer than four channels. `expect_refused` checks both the type and the text. A plain `EXPECT_THROW` would be shorter, but it would also accept the loader's other runtime error, the one about images that are too large, and that would be the wrong answer for these inputs. An exception of another type, such as `cv::Exception`, is not caught by the helper, so GoogleTest reports it as a failure.

The helper runs `decode(inspect(path, 0))` instead of `inspect` alone. For a PNG without alpha I do not want the test to dictate which of the two steps refuses it, since the header allows for refusal in either. For the missing path, the directory and the FIFO the refusal belongs to `inspect`, and `decode` is then never reached, so the same expression serves these three as well.

The FIFO is the most interesting of the refused paths. Nobody writes to it, so a loader that opened it in the ordinary blocking way would wait forever, and the test would hang instead of failing. I accept that, because a hang is precisely the fault being guarded against. `mkfifo` comes from `<sys/stat.h>`, which is already included. A FIFO left behind by an aborted run would make `mkfifo` fail, so the test removes that name first and again at the end.

Two things stay out of the expectations on purpose. I do not assert a value for `scale`, because the header gives a default but does not state what the loader sets. I also do not test a truncated PNG, since a decoder may hand back a partial image for one. The refusal text is compared literally, so a deliberate rewording of that message has to be carried into the test, which seems right for a text that users see. Apart from the tests themselves, only the standard headers for the exception types and `std::move` are needed.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,8 +17,14 @@
 #include "mask/loader.hpp"
 #include "outline.hpp"
 
+using vellumcut::AlphaMask;
 using vellumcut::clean_loop;
+using vellumcut::decode;
+using vellumcut::ImageFormat;
+using vellumcut::inspect;
 using vellumcut::Loop;
+using vellumcut::MaskDecoder;
+using vellumcut::MaskSource;
 using vellumcut::signed_area;
 
 namespace {
@@ -78,7 +86,7 @@
 namespace {
 
 // The bytes of a random 8-bit BGRA PNG (incompressible, so a few hundred KiB)
-// and its mask as OpenCV's own chain computes it.
+// and its mask, without a border, as OpenCV's own chain computes it.
 std::vector<unsigned char> random_png(cv::Mat& expected_mask) {
     cv::Mat bgra(230, 300, CV_8UC4);
     cv::randu(bgra, 0, 256);
@@ -92,6 +100,16 @@
     return bytes;
 }
 
+// Either step may refuse the file; the message is the same.
+void expect_refused(const std::string& path) {
+    try {
+        decode(inspect(path, 0));
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "RGBA PNG を指定してください") << path;
+    }
+}
+
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -99,16 +117,50 @@
     std::fclose(f);
 }
 
-void expect_mask(const std::string& path, const cv::Mat& expected) {
-    cv::Mat mask;
-    int w = 0, h = 0;
-    float scale = 0.0f;
-    vellumcut::load_alpha_mask(path, 0, mask, w, h, scale);
-    ASSERT_EQ(mask.size(), expected.size()) << path;
-    EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0) << path;
+AlphaMask load_mask(const std::string& path, int margin) {
+    AlphaMask got;
+    vellumcut::load_alpha_mask(path, margin, got.mask, got.w, got.h, got.scale);
+    return got;
+}
+
+// `expected` is the mask without its border, which is `margin` zero pixels on
+// every side.
+void expect_mask(const AlphaMask& got, const cv::Mat& expected, int margin) {
+    cv::Mat bordered;
+    cv::copyMakeBorder(expected, bordered, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    EXPECT_EQ(got.w, bordered.cols);
+    EXPECT_EQ(got.h, bordered.rows);
+    ASSERT_EQ(got.mask.size(), bordered.size());
+    EXPECT_EQ(cv::norm(got.mask, bordered, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
+
+TEST(LoadAlphaMask, SurroundsTheMaskWithItsMargin) {
+    cv::Mat expected;
+    const std::string path = ::testing::TempDir() + "/margin.png";
+    write_file(path, random_png(expected));
+    for (int margin : {0, 1, 17}) {
+        SCOPED_TRACE(margin);
+        expect_mask(load_mask(path, margin), expected, margin);
+    }
+}
+
+TEST(LoadAlphaMask, DecodesTheBytesItInspected) {
+    cv::Mat expected;
+    const std::string path = ::testing::TempDir() + "/inspected.png";
+    write_file(path, random_png(expected));
+    MaskSource source = inspect(path, 3);
+    EXPECT_EQ(source.decoder, MaskDecoder::png);
+    EXPECT_EQ(source.format, ImageFormat::png);
+    EXPECT_EQ(source.margin, 3);
+    EXPECT_EQ(source.declared_w, 306);
+    EXPECT_EQ(source.declared_h, 236);
+    // With the file gone, only the bytes inspect() read are left to decode.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expect_mask(decode(std::move(source)), expected, 3);
+}
 
 TEST(LoadAlphaMask, ReadsFilesOfEverySizeAroundItsReadSteps) {
     // The loader reads the first MiB, checks the header, then the rest, with
@@ -123,8 +175,29 @@
         std::vector<unsigned char> bytes = png;
         bytes.resize(size, 0x5a);
         const std::string path = ::testing::TempDir() + "/padded_" + std::to_string(size) + ".png";
+        SCOPED_TRACE(path);
         write_file(path, bytes);
-        expect_mask(path, expected);
-    }
-}
-
+        EXPECT_TRUE(inspect(path, 0).bytes == bytes);
+        expect_mask(load_mask(path, 0), expected, 0);
+    }
+}
+
+TEST(LoadAlphaMask, RefusesWhatIsNotARegularFile) {
+    expect_refused(::testing::TempDir() + "/does_not_exist.png");
+    expect_refused(::testing::TempDir());
+    // Nobody writes to the FIFO, so a loader that waited for it would hang.
+    const std::string fifo = ::testing::TempDir() + "/fifo.png";
+    std::remove(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo);
+    std::remove(fifo.c_str());
+}
+
+TEST(LoadAlphaMask, RefusesImagesWithoutAlpha) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), bytes));
+    const std::string path = ::testing::TempDir() + "/no_alpha.png";
+    write_file(path, bytes);
+    expect_refused(path);
+}
+
